When the memory budget refuses the planar mirror's full-size target, the glass gets no new target at all, even if a smaller one would fit. In that case the mirror should appear at a reduced resolution, and return to a larger size once memory allows and the GPU has finished with earlier targets.

There is a related fault. A target that is granted a frame or more after an earlier one was released can go unrendered, because the inputs still match the last picture. Every newly made target must be rendered in the frame that makes it.

The block in `sync` that holds the target knows two outcomes. Either `r.target` already has exactly the wanted `size`, or the old target is released and `reserve_resource` is asked once for the full byte count. If that single request is refused, `sync` returns and the glass has no mirror. The mirror is therefore all or nothing, although its cost falls with the square of its side length.

A 960 x 540 target costs 518,400 texels times 28 bytes, which is 14,515,200 bytes. If the budget has 4,000,000 device bytes left, the present code is refused on every frame and never makes a target. Half the side length needs 3,628,800 bytes, which would fit. A softer reflection is clearly better than none, and the fixed render target in this program is already stepped down under memory pressure, so doing the same for the mirror follows an existing policy.

The second problem is in the render decision. `sync` returns without setting `r.render` when `reselected` is false, `r.frame` equals the current frame key and everything is ready. `r.frame` records the inputs of the last picture, but `release_target` leaves it in place when it drops the target that held that picture. The key then describes an image that no longer exists.

This goes wrong when the release and the new reservation fall in different frames. Suppose the mirror was rendered once, its target is released, and the budget refuses the next one, so `sync` returns early. On the following frame the budget grants it. The camera and wanted size were probably recorded on the refused frame already, so `reselected` is false, and `r.frame` still matches. The function returns before `r.render = true`, and the glass samples a texture nobody has drawn until the camera or an input changes.

I considered a local flag saying that a target was made in this frame and adding it to the condition. That would work, but it treats the symptom at the end of the function. Clearing `r.frame` inside `release_target` fixes the cause: the key lives exactly as long as the picture it describes. `stable` already requires `r.frame` to hold a value, so the condition itself needs no change, only a comment that says why it is sufficient.

For the smaller sizes I allow two halvings of each side. For 960 x 540 that gives 480 x 270 at 3,628,800 bytes and 240 x 135 at 907,200 bytes. Below that the reflection would be too coarse to be worth its extra scene pass, so I stop there, and a budget that cannot grant even the smallest size still leaves the glass without a mirror. Each side is clamped to one texel, so a tiny viewport cannot produce a zero-sized target.

`make_target` tries the sizes from largest to smallest and takes the first one granted. It reserves before it releases the target in use, which matters for growing back: a refused attempt must leave the small mirror untouched. When no target is held, its call to `release_target` does nothing. The ready generation and the serial are set as they are today, so the mirror pass still learns from a new serial that it has to replace its texture.

Accepting a reduced target means that the equality test on `size` has to go. If it stayed, a 480 x 270 target would be thrown away on the next frame, because it is not 960 x 540, and the code would release and reserve over and over. `size_step` answers instead how many halvings of the wanted size the held target represents, or nothing if it is none of them. Zero means full size, so a full-size target is kept exactly as before. A target left over from an unrelated size is released as before.

Growing back needs some restraint. I only try it once the clock has released the small target's ready generation and `r.retiring.entries` is empty. Without those two conditions a fluctuating budget could queue several old targets behind the GPU, each still counted against the same budget. The attempt only covers sizes larger than the held one, so a target can never be replaced by one of its own size or smaller.

Take the 480 x 270 target, made when `submitted` is 100. Its ready generation is 102. Later `submitted` is 110, generation 102 has completed, nothing is retiring, and the budget can now grant 14,515,200 bytes. `make_target` reserves the full size, files the small reservation under 115 and creates a 960 x 540 target with ready generation 112. Releasing the small target clears `r.frame`, so the new one is rendered in that same frame, even with a camera that stands still.

Both reservations count for a few submissions during that exchange, so growth needs room for the larger target on top of the smaller one. Releasing first would not lower the peak, because the old bytes stay reserved until the GPU is done with them anyway. It would only risk losing the mirror if the request were then refused.

The cost is a few more budget requests. A frame with no target can now ask three times instead of once, and a frame with a target at the second halving can ask twice. The present code already asks again on each such frame, and a refused reservation allocates nothing on the GPU. Growth happens only when a frame is drawn; I do not force a redraw for it, since the reduced picture is complete and usable.

The mirror pass and the glass have to cope with a target that is not half the view. They probably do, because `target_size` already limits the longer side and so gives varying ratios to the view. It still has to be checked that they read the dimensions from the target itself. The wanted size stays the one used for comparing views, so stepping down does not by itself cause a new plane selection.

Tests should pin down four cases. A budget with 4,000,000 free device bytes yields a 480 x 270 mirror for a wanted 960 x 540, and `render` is true in that frame. Freeing memory and completing the ready generation yields the full size, a new serial and another rendering. A refused growth keeps the same target and serial. Finally, a target that is released, refused for one frame and granted on the next is rendered although the camera and the inputs are unchanged.

@@ -2,12 +2,13 @@
  * Decides per frame whether the planar mirror is drawn, from which mirrored camera and into which
  * reserved target. prepare gives the mirror's memory back when settings that compete for it
  * change, and holds the main target inactive until that memory has retired. sync then chooses the
- * plane, reserves the target and asks for a rendering when the view or the picture's inputs have
- * changed. Both work on the Reflection kept in MainState, whose target, matrices and render flag
- * the render passes read.
+ * plane, reserves the target, at a reduced size where the budget refuses the full one, and asks for
+ * a rendering when the view, the target or the picture's inputs have changed. Both work on the
+ * Reflection kept in MainState, whose target, matrices and render flag the render passes read.
  */
 #include "reflection/reflection.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,9 @@
   if (!r.target) return;
   Target t = std::move(*r.target);
   r.target.reset();
+  // The frame key describes the picture in the target, so it goes with it. Otherwise a target
+  // granted some frames later would pass for one already rendered.
+  r.frame.reset();
   if (!t.reservation.phase(content::ReservationPhase::PendingRelease)) return;
   std::uint64_t submitted = clock.submitted();
   std::uint64_t g = submitted > std::numeric_limits<std::uint64_t>::max() - 5 ? std::numeric_limits<std::uint64_t>::max() : submitted + 5;
@@ -49,6 +53,47 @@
   if (p.shadows && p.sun_elevation > 0) k.shadow_quality = p.shadow_quality;
   k.sky_preview = p.sky_preview;
   return k;
+}
+
+using Size = std::array<std::uint32_t, 2>;
+
+// Device bytes reserved per texel of the mirror's target.
+constexpr std::uint64_t kTexelBytes = 28;
+
+// How often the wanted size may be halved while the budget refuses it. A 960 x 540 target reserves
+// 518,400 * 28 = 14,515,200 bytes, 480 x 270 reserves 3,628,800 and 240 x 135 reserves 907,200.
+constexpr int kSizeSteps = 2;
+
+// The wanted size with each side halved `step` times, but at least one texel.
+Size reduced_size(const Size& wanted, int step) {
+  return {std::max<std::uint32_t>(wanted[0] >> step, 1), std::max<std::uint32_t>(wanted[1] >> step, 1)};
+}
+
+// How many halvings of the wanted size the held one is: 0 for the full size, nothing when the held
+// size belongs to another view size.
+std::optional<int> size_step(const Size& held, const Size& wanted) {
+  for (int step = 0; step <= kSizeSteps; ++step)
+    if (held == reduced_size(wanted, step)) return step;
+  return std::nullopt;
+}
+
+// Makes a target of the largest size the budget grants, trying at most `last_step` halvings. The
+// target in use is released only after the new one has its memory; on a refusal it stays.
+bool make_target(Reflection& r, const ModelBridge& bridge, const GpuCompletion& clock, const Size& wanted, int last_step) {
+  for (int step = 0; step <= last_step; ++step) {
+    Size size = reduced_size(wanted, step);
+    auto reservation =
+        bridge.budget->reserve_resource(content::ResourceClass::Targets, 0, std::uint64_t{size[0]} * size[1] * kTexelBytes);
+    if (!reservation) continue;
+    release_target(r, clock);
+    std::uint64_t current = clock.submitted();
+    // The new serial tells the mirror pass to replace its GPU texture, even if the size were the
+    // same.
+    r.target = Target{size, std::move(*reservation), current > std::numeric_limits<std::uint64_t>::max() - 2 ? current : current + 2,
+                      ++r.serial};
+    return true;
+  }
+  return false;
 }
 
 // Inputs that change the mirrored picture without moving the camera; sync compares the camera and
@@ -189,26 +234,25 @@
     r.frame.reset();
     return;  // a target made earlier stays
   }
-  if (r.target && r.target->size == size) {
+  std::optional<int> held_step = r.target ? size_step(r.target->size, size) : std::nullopt;
+  if (held_step) {
     // The reservation counts as allocated only after the clock has released the generation set two
     // submissions past its making.
-    if (clock.released(r.target->ready_generation)) (void)r.target->reservation.phase(content::ReservationPhase::Allocated);
+    if (clock.released(r.target->ready_generation)) {
+      (void)r.target->reservation.phase(content::ReservationPhase::Allocated);
+      // A reduced target grows back when the budget allows it. Waiting for the retiring list to
+      // empty keeps a changing budget from piling up old targets.
+      if (*held_step > 0 && r.retiring.entries.empty()) (void)make_target(r, bridge, clock, size, *held_step - 1);
+    }
   } else {
     release_target(r, clock);
     // Limits how many old targets can wait at once, for example while a window is being resized.
     if (r.retiring.entries.size() > 3) return;
-    // A 960 x 540 target reserves 518,400 * 28 = 14,515,200 bytes.
-    auto reservation = bridge.budget->reserve_resource(content::ResourceClass::Targets, 0, std::uint64_t{size[0]} * size[1] * 28);
-    if (!reservation) return;
-    std::uint64_t current = clock.submitted();
-    // The new serial tells the mirror pass to replace its GPU texture, even if the size were the
-    // same.
-    r.target = Target{size, std::move(*reservation), current > std::numeric_limits<std::uint64_t>::max() - 2 ? current : current + 2,
-                      ++r.serial};
+    if (!make_target(r, bridge, clock, size, kSizeSteps)) return;
   }
   FrameKey frame = frame_key(bridge);
   // Until the main target and the pipelines are ready, the mirror is rendered again even with
-  // equal keys.
+  // equal keys. A target made in this frame has no frame key yet, so it is always rendered.
   bool stable = r.frame && main.target.ready->load() && clock.pipelines_ready();
   if (!reselected && r.frame == frame && stable) return;
   r.frame = frame;
